The puff sprite takes one sample at the centre of each pixel. Where one lobe gives way to another the colour therefore jumps from one texel to the next, and the crease only partly covers the jump. A puff passing close to the camera magnifies this into visible stair-steps. Please antialias the puff's colour and alpha pictures so that these boundaries become gradual within a pixel, without the clear area's colour bleeding into the puff's edge. Both pictures may change slightly in value. Their size, their fully clear area and the flare and atmosphere pictures must stay as they are.

Both puff makers fill a pixel with a single call to puffAt, at the position that unitX gives for the pixel's centre. A pixel therefore belongs entirely to whichever lobe lies under its centre, even when a boundary runs through the middle of it. For smooth shading that is good enough. At a line where the shading changes abruptly, it produces a staircase in the texels.

The crease is meant to hide that change, but it does not hide it completely. The last blend in puffAt uses crease * 0.7, so in the middle of a crease that is away from the outline, 30 percent of the lobe's own colour still shows. Suppose the two lobes shade to red values of 0.80 and 0.50 where they meet. With ink red at 0.02, the blend leaves 0.254 on one side and 0.164 on the other. Today a pixel on the line gets one of these values or the other, and nothing in between.

I could raise the 0.7 or widen the crease, but that would change how the puff is drawn, and the request is only about how it is sampled. A larger picture is also ruled out, because the image table fixes both puff pictures at 256 by 256. Running blurImage over the result would soften the outline and the shading across whole neighbouring pixels, and it would know nothing about alpha. Averaging several samples inside each pixel deals with the staircase at its source and keeps the softening within the pixel's own area.

Four samples per pixel seem the right amount for an offline generator. I prefer a rotated pattern to a plain two by two grid. In a plain grid, a nearly upright or nearly level line passes two samples at once, so it yields only one intermediate value. With the offsets 0.125, 0.375, 0.625 and 0.875 each used once per axis, such a line passes the samples one at a time. The four points also average to 0.5 on both axes, so the sprite does not shift.

unitX has to accept a position inside the pixel for this. I give it a third parameter that defaults to 0.5, so the flare and atmosphere code keeps calling it with two arguments and the arithmetic is the same as before. For x = 0 and a width of 256 the default still gives -0.99609375, while an offset of 0.125 gives -0.9990234375. The comment that speaks of the pixel centre has to change with it.

Colour and alpha live in separate pictures, so the colour cannot simply be averaged. Where no lobe covers a point, puffAt returns a fixed dark blue with alpha 0, and that colour should not count towards a pixel that is partly covered. Take a pixel in which one sample has red 0.10 and alpha 0.02, and the other three are clear. A plain average of red is 0.0475, which is mostly the clear colour. Weighting by alpha keeps red at 0.10, and the pixel's alpha becomes 0.005. If the centre of that pixel lies outside the lobes, today it simply gets the clear colour and alpha 0.

The weighting needs an answer for a pixel whose samples are all clear, since the sum of alphas is then zero and the division is undefined. Such a pixel should keep the colour it has now, namely 0.03, 0.04, 0.12. I give that colour a name so that puffAt and the averaging step share one definition and cannot drift apart. The clear area then stays exactly as it is.

On the crease example, a pixel with two samples on each side and equal alpha now gets red 0.209. If the line leaves only one sample on the brighter side, the pixel gets 0.1865. The boundary therefore passes through intermediate values instead of jumping. Inside a lobe, the four samples lie close together, so the result differs only slightly from the centre sample, but it does differ. The encoded bytes of atmopart_c.jpg and atmopart_a.jpg will change, and any stored checksum of them would need renewing.

The cost is four evaluations of puffAt per pixel instead of one, in both makers. At 256 by 256 that is 262144 evaluations per picture, which I accept for a tool that builds data. The file size should not suffer, since smoother steps probably compress at least as well, but whether the pack's byte budget still gives the same JPEG quality has to be checked.

A test should pin down that pixels in the sprite's corners still have the clear colour and zero alpha, and that both pictures keep their size. It should also check that two runs give identical pixels, which holds because the sample positions are a fixed table and not random. For the other sprites, comparing the flare and atmosphere pictures with their present pixels would confirm that the default offset leaves them untouched.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Pixel centre to -1..1 coordinates, y down.
-inline double unitX(int x, int width) {
-    return (double(x) + 0.5) / double(width) * 2.0 - 1.0;
+// Pixel position to -1..1 coordinates, y down. The offset is the place inside the pixel, 0..1;
+// by default it is the pixel's centre.
+inline double unitX(int x, int width, double offset = 0.5) {
+    return (double(x) + offset) / double(width) * 2.0 - 1.0;
 }
 
 // Sprite edges must be black (or transparent) so that the quads' borders never show.
@@ -57,6 +58,10 @@
     Rgb colour;
     double alpha;
 };
+
+// The colour where no lobe covers the sprite: nearly the outline's ink, so that texture filtering
+// across the edge brings in no light fringe.
+constexpr Rgb kPuffClear{0.03f, 0.04f, 0.12f};
 
 struct PuffLobe {
     double x, y, radius, depth;
@@ -121,7 +126,7 @@
         }
     }
     const double alpha = 0.95 * smoothstep(0.0, 0.03, inside);
-    if (top < 0) return {Rgb{0.03f, 0.04f, 0.12f}, 0.0};
+    if (top < 0) return {kPuffClear, 0.0};
     // Small lumps on every lobe so that a close puff still shows some texture.
     const double lumps = fractalNoise(x * 9.0 + 2.0 + top * 3.1, y * 9.0 + 5.0, 3.5, 3, 0.5, 315);
     // The domes tilt the surface most where the lobe faces the viewer and fade towards its rim,
@@ -166,6 +171,38 @@
     return {colour, alpha};
 }
 
+// Where a pixel of the puff is sampled: four points, no two in the same row or column, so that a
+// nearly upright or level boundary passes them one at a time. They average to the pixel's centre.
+struct PixelOffset {
+    double x, y;
+};
+
+constexpr PixelOffset kPuffOffsets[] = {
+    {0.375, 0.125},
+    {0.875, 0.375},
+    {0.125, 0.625},
+    {0.625, 0.875},
+};
+
+// One pixel of the puff's sprite, averaged over its sample points. The lobes' shading jumps where
+// one lies over another, and a single sample would show that as a staircase when magnified. The
+// colour is weighted by alpha: clear samples must not tint the pixels along the puff's edge.
+PuffSample puffPixel(int x, int y, int size) {
+    double red = 0.0, green = 0.0, blue = 0.0, alphaSum = 0.0;
+    int count = 0;
+    for (const PixelOffset& offset : kPuffOffsets) {
+        const PuffSample s = puffAt(unitX(x, size, offset.x), unitX(y, size, offset.y));
+        red += s.colour.r * s.alpha;
+        green += s.colour.g * s.alpha;
+        blue += s.colour.b * s.alpha;
+        alphaSum += s.alpha;
+        ++count;
+    }
+    if (alphaSum <= 0.0) return {kPuffClear, 0.0};
+    const Rgb colour{float(red / alphaSum), float(green / alphaSum), float(blue / alphaSum)};
+    return {colour, alphaSum / count};
+}
+
 } // namespace
 
 // A flare is drawn small and in thousands: a hot core, a wide coloured glow and four faint rays,
@@ -226,7 +263,7 @@
     Image image = makeImage(kPuffSize, kPuffSize);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            setPixel(image, x, y, puffAt(unitX(x, kPuffSize), unitX(y, kPuffSize)).colour);
+            setPixel(image, x, y, puffPixel(x, y, kPuffSize).colour);
     return image;
 }
 
@@ -234,7 +271,7 @@
     Image image = makeImage(kPuffSize, kPuffSize);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            setPixel(image, x, y, grey(float(puffAt(unitX(x, kPuffSize), unitX(y, kPuffSize)).alpha)));
+            setPixel(image, x, y, grey(float(puffPixel(x, y, kPuffSize).alpha)));
     return image;
 }
 
